The interface settings dialog treats any touch of a control as a change. Picking the speed or parity that is already selected, or typing another address and then restoring the old one, leaves the control yellow and the save button enabled, although nothing differs from what the dialog opened with. The user can then rewrite a detector's line settings for no reason. A control should count as changed only while its value differs from the opening one, with "04" being the same address as "4". Going back should remove the mark, and the button should be enabled only while something differs.

The three change handlers, EditMBAChangeChange, ComboBox1Change and ComboBox2Change, all work the same way. Each sets its flag to true, marks its control and enables Button1. None of them looks at the value the control now holds, so what they record is that the control was touched, not that it was changed.

The header describes MBACh, SpeedCh and ParCh as what the user changed since the dialog opened, and the handlers do not keep to that. QComboBox emits activated even when the user picks the item that is already current. QLineEdit emits textChanged for every intermediate text, including the one that restores the first value. In addition, no handler ever clears a flag, so a mark set once stays until the dialog is shown again.

This matters because the flags decide whether there is something to save. Saving here means one write of register 0, which holds the address, speed and parity of the detector, and the dialog and the open model panel close after every save attempt. Someone who merely opened the speed list and confirmed the current entry should not be offered that.

Take a dialog that opens with address "4", speed item 4 and parity item 2. If the user picks speed item 4 again, the present ComboBox1Change sets SpeedCh to true, colours the list and enables Button1. With the comparison in place, item 4 equals the remembered item 4, so SpeedCh stays false, the list stays unmarked and Button1 stays disabled. Picking item 3 sets the flag, and going back to item 4 clears it again.

The address field behaves alike. Typing a 5 after the "4" gives "45", and deleting the 5 gives "4" again. Today MBACh is true after the first keystroke and remains so. Under the new rule it is true for "45" and false once the text is "4". For a field that passes through several texts on the way to a value, this is the only sensible reading of "changed".

To compare, the handlers need the opening values. I could ask currentConnection() each time, since FormShow fills the controls from it. However, the flags are defined relative to the moment the dialog opened, and the speed item may not fit the dialog's shorter list, in which case itemWithin gives -1. Remembering what the controls hold once FormShow has filled them avoids repeating that mapping. It also means the comparison is with exactly what the user saw. The class declaration has to stay as it is, so the remembered values live in the unnamed namespace, much as the flags themselves are already kept outside the class.

The order inside FormShow matters a little. Setting the address text fires the change handler while the remembered values still belong to an earlier showing, so that call may mark the field. This is harmless: after the controls are filled, FormShow stores the new opening values and then clears all three flags and marks, as it does today. The existing comment about undoing the marks therefore stays true.

For the address, comparing text alone is too strict. "04" and "4" are different strings but the same Modbus address, and a save that differs only by a leading zero is again a write of the same value. So equal text counts as unchanged, and otherwise both texts are converted with StrToInt and the numbers are compared. StrToInt throws ConversionError for a text that is not a whole number, which a paste or an emptied field can produce. The textChanged handler does not run inside guarded, so the conversion has to catch that error itself. A new text that does not convert counts as a change, which keeps Button1 enabled so that a click can still tell the user what is wrong with the address.

Button1 can no longer be enabled or disabled by one handler in isolation. If the user has changed the parity and then restores the address, the button must stay enabled because of the parity. I therefore derive its state from all three flags every time any of them is updated. Setting the flag, marking the control and updating the button belong together, so one small helper does all three, and FormShow uses the same helper with false to clear everything. After its third call every flag is false and the button is disabled.

One edge case is a connection speed that the dialog's list lacks. ComboBox1 then opens with no selection, index -1, and any item the user picks differs from -1, so it counts as a change, as it should. The remembered items also start at -1, so a handler that runs before the first showing treats any selected item as a change.

There is one consequence I accept deliberately: the dialog can no longer be used to send settings identical to the ones it opened with. By the description of the flags that was never a change, and a real change to any one control still enables the save. The comment in the constructor says that only the user's pick counts as a change, which becomes too broad, so it has to say that picking the opening item does not count either.

A test should show the dialog, activate the current speed item and the current parity item, and expect no flag, no mark and a disabled Button1. It should then change the address and restore it, once as the same text and once with a leading zero, and expect the same result. A further case should change the parity, touch and restore the address, and check that ParCh and the button survive. Finally, emptying the address should still set MBACh and keep Button1 enabled.

@@ -12,6 +12,8 @@
 #include "registers.h"
 #include "seams.h"
 
+#include <optional>
+
 
 TForm5* Form5 = nullptr;
 
@@ -32,6 +34,43 @@
 // An item of the connection window's list where the dialog's list has the same entries in the
 // same order; none where the dialog's list is shorter (115200 has no code).
 int itemWithin(int item, int count) { return item >= 0 && item < count ? item : -1; }
+
+// What the controls hold when the dialog opens; a change is a difference from it.
+struct OpenedWith
+{
+    QString addressText;
+    int speedItem = -1;
+    int parityItem = -1;
+};
+OpenedWith openedWith;
+
+// The whole number an address text stands for; none for a text that does not convert.
+std::optional<int> addressNumber(const QString& text)
+{
+    try {
+        return StrToInt(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the text is another address than the one the dialog opened with: "04" is still "4".
+// A text that is no number is a change, so that a save can say what is wrong with it.
+bool addressDiffers(const QString& text)
+{
+    if (text == openedWith.addressText)
+        return false;
+    const std::optional<int> number = addressNumber(text);
+    return !number || number != addressNumber(openedWith.addressText);
+}
+
+// Sets a control's change flag and its mark; the save button is enabled while any flag is set.
+void showChange(bool& flag, bool changed, QWidget* control, QWidget* saveButton)
+{
+    flag = changed;
+    setChangeMark(control, changed);
+    saveButton->setEnabled(MBACh || SpeedCh || ParCh);
+}
 
 } // namespace
 
@@ -85,7 +124,8 @@
     applyDesign(Border::Sizeable);
 
     connect(ui->EditMBAChange, &QLineEdit::textChanged, this, [this] { EditMBAChangeChange(); });
-    // Only the user's pick counts as a change; a selection made by FormShow does not.
+    // Only the user's pick can be a change; a selection made by FormShow is none, and neither is
+    // picking the item the dialog opened with.
     connect(ui->ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
     connect(ui->ComboBox2, &QComboBox::activated, this, [this] { ComboBox2Change(); });
     connect(ui->Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
@@ -102,13 +142,11 @@
     const PortSettings settings = currentConnection().portSettings();
     ui->ComboBox1->setCurrentIndex(itemWithin(settings.speed, ui->ComboBox1->count()));
     ui->ComboBox2->setCurrentIndex(itemWithin(settings.parity, ui->ComboBox2->count()));
-    ui->Button1->setEnabled(false);
-    setChangeMark(ui->EditMBAChange, false);
-    setChangeMark(ui->ComboBox1, false);
-    setChangeMark(ui->ComboBox2, false);
-    MBACh = false;
-    ParCh = false;
-    SpeedCh = false;
+    openedWith = {ui->EditMBAChange->text(), ui->ComboBox1->currentIndex(),
+                  ui->ComboBox2->currentIndex()};
+    showChange(MBACh, false, ui->EditMBAChange, ui->Button1);
+    showChange(SpeedCh, false, ui->ComboBox1, ui->Button1);
+    showChange(ParCh, false, ui->ComboBox2, ui->Button1);
 }
 
 void TForm5::FormClose()
@@ -119,23 +157,20 @@
 
 void TForm5::EditMBAChangeChange()
 {
-    MBACh = true;
-    setChangeMark(ui->EditMBAChange, true);
-    ui->Button1->setEnabled(true);
+    const bool changed = addressDiffers(ui->EditMBAChange->text());
+    showChange(MBACh, changed, ui->EditMBAChange, ui->Button1);
 }
 
 void TForm5::ComboBox1Change()
 {
-    SpeedCh = true;
-    setChangeMark(ui->ComboBox1, true);
-    ui->Button1->setEnabled(true);
+    const bool changed = ui->ComboBox1->currentIndex() != openedWith.speedItem;
+    showChange(SpeedCh, changed, ui->ComboBox1, ui->Button1);
 }
 
 void TForm5::ComboBox2Change()
 {
-    ParCh = true;
-    setChangeMark(ui->ComboBox2, true);
-    ui->Button1->setEnabled(true);
+    const bool changed = ui->ComboBox2->currentIndex() != openedWith.parityItem;
+    showChange(ParCh, changed, ui->ComboBox2, ui->Button1);
 }
 
 void TForm5::EditMBAChangeKeyPress(QChar& key)
